CCommandShipJoinFleet keeps its target fleet after AddOrder has run, so a later AddOrder on the same command can record a join nobody chose, or read a fleet already deleted. Each chosen target should serve one AddOrder call, with m_pTarget null afterwards.

AddOrder takes only an integer, so AddOrderTo passes the fleet through m_pTarget, and the comment there admits that the member is not cleared afterwards. AddOrder copies the pointer and leaves it in place, so the next call on the same command object finds the old target again. The order code treats any non-null m_pTarget as a current choice, although it may be left over from an earlier one. AddOrder is also a public virtual of CCommand, and the main frame records the current command by calling it with 1, so a call that does not come through AddOrderTo is possible.

Suppose a ship in fleet F1 is given target F2 and Apply refuses the join. RecordOrder appends the item whatever Apply answers, and the ship probably stays in F1. Today a following AddOrder(1) finds m_pTarget still at F2 and own at F1, passes the check and records the same join a second time. After a successful join, own == target stops the repeat, but only while the ship remains in F2. If F2 is deleted in the meantime, the pointer dangles, and AddOrder reads m_strId from a freed object. With the target taken out of the member, the first call still records F1 to F2, while the second sees nullptr and returns.

I take the pointer with std::exchange on entry to AddOrder, which needs the utility header. Clearing it in AddOrderTo after the call would be enough for that path, but it would miss a caller that sets the public m_pTarget and calls AddOrder directly. Clearing it after RecordOrder would miss the early return, for example when the ship's fleet is not found. Taking it first covers both and also leaves the member empty while the order is being applied.

The first call records the same item as before, and AddOrderTo(nullptr) still records nothing. The visible difference is that m_pTarget is null once AddOrder returns, so I still have to check that no other code reads it afterwards. A test should keep one command object, call AddOrderTo with a fleet whose join is refused, then call AddOrder(1), and expect one recorded item and a null m_pTarget. Setting m_pTarget directly before a single AddOrder should still record the join.

@@ -7,6 +7,7 @@
 #include "orders/commands/CCommandShipJoinFleet.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "model/CGameModel.h"
@@ -45,16 +46,20 @@
 }
 
 void CCommandShipJoinFleet::AddOrderTo(CGameFleet* target) {
-    // AddOrder takes only an integer, so the target travels in this member. It is not cleared
-    // afterwards.
+    // AddOrder takes only an integer, so the target travels in this member. AddOrder empties it
+    // again.
     m_pTarget = target;
     AddOrder(0);
 }
 
 void CCommandShipJoinFleet::AddOrder(std::uint32_t) {
-    CGameFleet* target = m_pTarget;
+    // The target serves this one call, also when nothing is recorded: kept longer, it would be
+    // joined again by a later call, or outlive the fleet it points to.
+    const CGameFleet* target = std::exchange(m_pTarget, nullptr);
     const CGameModel* model = TheModel();
     const CGameFleet* own = model != nullptr && m_pShip != nullptr ? model->GetFleet(m_pShip->m_strFleetId) : nullptr;
+    // Without a target set since the last call there is no order, nor for the fleet the ship is
+    // already in.
     if (target == nullptr || own == nullptr || own == target) return;
     RecordOrder(orders::MakeJoinOrder(m_nCode, m_pShip->m_strId, target->m_strId, *own, *target));
 }
